findPatterns tries every four-point combination twice and every five-point combination once, even when the chart has none of the aspects those figures need. With the default settings the quintile is disabled, yet each set of five points is still sorted by longitude and tested. That is wasted work for callers that search many charts. The cost of looking for grand crosses, mystic rectangles, grand quintiles and trine triangles should depend on the oppositions, quintiles and trines actually present. The figures found, their bodies and their order in the result must stay exactly as they are.

The aspect table is already filled before any search starts, so every question about the aspect between a pair of points, except for the yod's long legs, is a cheap lookup. The waste lies in how many questions are asked. The grand cross search runs four nested loops over the points and tests three splits for every quadruple. The first thing it asks of each split is whether its first pair is in opposition. The mystic rectangle search repeats the same loops and opens with the same question.

For a chart of ten bodies that means 210 quadruples and 630 splits, and both searches go through them. A chart with a single opposition, or with none, can contain neither figure, but it still pays for all 1260 splits. The information that would rule the figures out is in the table from the start, and the loops simply do not use it to decide where to look.

The grand quintile search wastes more. It forms every set of five points, which is 252 sets for ten bodies, and runs an insertion sort by longitude on each one before asking about a single quintile. The quintile is a minor aspect, and the default settings enable only the major ones, so in the default case no pair in the table can be a quintile and every one of those sorts is pointless.

The cost matters because this function is not only called once per chart shown on screen. The birth time sensitivity code also runs it, probably for many nearby instants, and there is an engine benchmark that measures it. The saving for one chart is small, but it applies to every call.

For the two four-point figures I start from the oppositions. One pass over the 45 pairs of a ten-body chart collects them with the smaller index first, and a shared helper, findOppositionPairs, takes every two of them, skips those that share a point, and asks a predicate about the four sides. The grand cross passes a predicate that wants four squares, and the rectangle passes one that wants alternating sextiles and trines. This makes Split and splitsOf unnecessary, because a split is now just two entries of the opposition list.

The pairs tested are the same ones as before, including which index comes first in each lookup. In every split, the first pair begins with the smallest of the four indices and the second pair is in ascending order. In the new list the opposition that comes earlier has the smaller first index whenever the two share no point, so a, c, d and u take the same values they had for that split.

The point that needs care is order. Within a kind, the result list keeps discovery order, and for these figures that has been the lexicographic order of their ascending index sets. Walking the pairs of oppositions visits the sets in a different order. The helper therefore sorts each set, and then sorts the whole list of sets, which restores exactly what the nested loops produced.

Six points at 0, 91, 180, 90, 270 and 181 show the difference. The oppositions are (0, 2), (0, 5), (1, 4) and (3, 4) by index, and they form four grand crosses. The present loops report them as {0, 1, 2, 4}, {0, 1, 4, 5}, {0, 2, 3, 4} and {0, 3, 4, 5}. Walking the pairs finds {0, 2, 3, 4} before {0, 1, 4, 5}. After the final sort in the helper, the order is the present one again.

The present loops also break after one matching split, so that the same four points are not listed twice. I do not need a replacement for that. Both predicates accept only squares, or only sextiles and trines, on the four sides. A second split of the same points would need one of those sides to be an opposition, and the table holds one aspect per pair. The comment on the helper states this assumption, because a future predicate with looser sides would break it.

For the quintile I sort all the points by longitude once and then build chains along that order, going on to the next point only while the last step is a quintile, and checking at the fifth point that the ring closes. Each set of five points has exactly one ascending chain, so nothing is found twice. The sort is stable, so points of equal longitude stay in index order, just as the insertion sort over an ascending idx leaves them. With quintiles disabled, the search ends after 45 lookups and one sort. The sets found are again sorted into ascending order before they are reported.

As an example, take points at 144, 0, 288, 72 and 216 with the quintile enabled. The present code sorts the only set of five to the indices 1, 3, 0, 4, 2, finds five quintiles and lists the bodies in index order from 0 to 4. The new code gets the same ring from its single sort, follows 0, 72, 144, 216 and 288, finds 288 and 0 to be 72 degrees apart, and lists the same bodies in the same order. If the last point moves to 230, both versions find nothing, because 230 is 86 degrees from 144.

The trine triangles need less. Their loops ask about e and t inside the innermost loop, although that answer does not depend on m. Testing it one level further out skips the whole m loop for pairs that are not trine. The triangles are still met in the same order, so whatever is derived from the triangles list sees the same input.

I considered bit masks of partners per aspect, which would make the lookups cheaper still. They would limit the number of points to the width of a word, or need a wider type, and findPatterns accepts a span of any length. Starting from the aspects that exist removes most of the work without such a limit. The theoretical worst case is a set of orbs so wide that every pair is an opposition. Ten points would then give 990 pairs of oppositions against the present 630 splits, but many of those pairs share a point and are rejected at once, and no sensible orb setting comes near that.

A test should pin down the order above all, since a wrong order would still contain the right figures. The six-point chart with its four crosses is a good case, with the bodies of each figure compared in sequence. The five shuffled quintile points deserve a case with the quintile enabled, and so does a mystic rectangle whose points are listed out of zodiacal order. A brute-force comparison over many generated charts would be a stronger check, but these small cases already cover each place where the order could go wrong.

@@ -5,7 +5,9 @@
  * longitudes. The searches append to one shared result list, and two of them depend on earlier
  * ones: T-squares are checked against the crosses already found, and grand trines are what is left
  * once kites have claimed their triangles. A final stable sort by patternRank turns search order
- * into ranking order.
+ * into ranking order. Figures made of two oppositions and grand quintiles are built up from the
+ * aspects present and then sorted by point index, so that each of these kinds is listed in the
+ * order in which trying all combinations in turn would find it.
  */
 #include "engine/patterns.hpp"
 
@@ -43,14 +45,29 @@
     }
 };
 
-// The three ways to split a quadruple into two pairs (a c | d u).
-struct Split {
-    std::size_t a, c, d, u;
+// Two points in opposition, given by index with first < second.
+struct Opposition {
+    std::size_t first, second;
 };
-// The first point is paired with each of the other three in turn, and the remaining two form the
-// second pair. That covers all the pairings without listing any twice.
-std::array<Split, 3> splitsOf(std::size_t e, std::size_t t, std::size_t n, std::size_t r) {
-    return {{{e, t, n, r}, {e, n, t, r}, {e, r, t, n}}};
+
+// Finds the figures made of two oppositions (a c | d u) without a common point whose sides satisfy
+// fits(a, c, d, u). fits must not accept an opposition as a side; then the same four points cannot
+// pass in a second pairing and no set is listed twice.
+template <typename Fits>
+std::vector<std::array<std::size_t, 4>> findOppositionPairs(const std::vector<Opposition>& opps, Fits fits) {
+    std::vector<std::array<std::size_t, 4>> found;
+    for (std::size_t i = 0; i < opps.size(); ++i)
+        for (std::size_t j = i + 1; j < opps.size(); ++j) {
+            const auto [a, c] = opps[i];
+            const auto [d, u] = opps[j];
+            if (d == a || d == c || u == a || u == c || !fits(a, c, d, u)) continue;
+            std::array<std::size_t, 4> q{a, c, d, u};
+            std::sort(q.begin(), q.end());
+            found.push_back(q);
+        }
+    // The pairs are not visited in the order of their point sets, so that order is made here.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -74,25 +91,19 @@
         for (std::size_t j = 0; j < n; ++j)
             if (i != j) s.rel[i * n + j] = matchAspectIndex(points[i].longitude, points[j].longitude, orbs);
 
-    // Grand Cross.
-    std::vector<std::array<std::size_t, 4>> crosses;
-    for (std::size_t e = 0; e < n; ++e)
-        for (std::size_t t = e + 1; t < n; ++t)
-            for (std::size_t m = t + 1; m < n; ++m)
-                for (std::size_t r = m + 1; r < n; ++r)
-                    for (const Split& sp : splitsOf(e, t, m, r)) {
-                        // Two oppositions whose ends are all square to each other, as with points
-                        // at 0, 90, 180 and 270. Here a and c are 0 and 180, d and u are 90 and
-                        // 270.
-                        if (s.is(sp.a, sp.c, kOpp) && s.is(sp.d, sp.u, kOpp) && s.is(sp.a, sp.d, kSq) &&
-                            s.is(sp.a, sp.u, kSq) && s.is(sp.c, sp.d, kSq) && s.is(sp.c, sp.u, kSq)) {
-                            s.out.push_back(s.make("grand-cross", {e, t, m, r}));
-                            crosses.push_back({e, t, m, r});
-                            // One matching split is enough; going on could list the same four
-                            // points again.
-                            break;
-                        }
-                    }
+    // Each opposition once. Grand crosses and mystic rectangles are both made of two of them.
+    std::vector<Opposition> opps;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (s.is(i, j, kOpp)) opps.push_back({i, j});
+
+    // Grand Cross: two oppositions whose ends are all square to each other, as with points at 0, 90,
+    // 180 and 270. Here a and c are 0 and 180, d and u are 90 and 270.
+    auto squareSides = [&](std::size_t a, std::size_t c, std::size_t d, std::size_t u) {
+        return s.is(a, d, kSq) && s.is(a, u, kSq) && s.is(c, d, kSq) && s.is(c, u, kSq);
+    };
+    const auto crosses = findOppositionPairs(opps, squareSides);
+    for (const auto& q : crosses) s.out.push_back(s.make("grand-cross", {q[0], q[1], q[2], q[3]}));
     // True when all three points belong to one cross found above. Each cross contains T-squares of
     // its own, and this keeps them from being reported beside it, so the cross search has to run
     // first.
@@ -135,23 +146,34 @@
         std::vector<double> lon(n);
         // Normalised to one turn so that sorting by longitude gives the order around the circle.
         for (std::size_t i = 0; i < n; ++i) lon[i] = norm360(points[i].longitude);
-        std::array<std::size_t, 5> idx{};
-        for (idx[0] = 0; idx[0] < n; ++idx[0])
-            for (idx[1] = idx[0] + 1; idx[1] < n; ++idx[1])
-                for (idx[2] = idx[1] + 1; idx[2] < n; ++idx[2])
-                    for (idx[3] = idx[2] + 1; idx[3] < n; ++idx[3])
-                        for (idx[4] = idx[3] + 1; idx[4] < n; ++idx[4]) {
-                            // Insertion sort by longitude (stable, no allocation).
-                            auto byLon = idx;
-                            for (std::size_t k = 1; k < 5; ++k)
-                                for (std::size_t j = k; j > 0 && lon[byLon[j]] < lon[byLon[j - 1]]; --j)
-                                    std::swap(byLon[j], byLon[j - 1]);
-                            bool ok = true;
-                            // The index wraps at k = 4, so the last point is also checked against
-                            // the first and the ring must close.
-                            for (std::size_t k = 0; k < 5 && ok; ++k) ok = s.is(byLon[k], byLon[(k + 1) % 5], kQnt);
-                            if (ok) s.out.push_back(s.make("grand-quintile", {idx[0], idx[1], idx[2], idx[3], idx[4]}));
+        // All points once around the circle; equal longitudes keep their list order.
+        std::vector<std::size_t> ring(n);
+        for (std::size_t i = 0; i < n; ++i) ring[i] = i;
+        std::stable_sort(ring.begin(), ring.end(), [&](std::size_t i, std::size_t j) { return lon[i] < lon[j]; });
+        auto qnt = [&](std::size_t i, std::size_t j) { return s.is(ring[i], ring[j], kQnt); };
+        // a, b, c, d and u are places in ring, not point indices. A chain is followed only while its
+        // last step is a quintile, so without quintiles the search ends at the second loop.
+        std::vector<std::array<std::size_t, 5>> quintets;
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = a + 1; b < n; ++b) {
+                if (!qnt(a, b)) continue;
+                for (std::size_t c = b + 1; c < n; ++c) {
+                    if (!qnt(b, c)) continue;
+                    for (std::size_t d = c + 1; d < n; ++d) {
+                        if (!qnt(c, d)) continue;
+                        for (std::size_t u = d + 1; u < n; ++u) {
+                            // The last point is also checked against the first: the ring must close.
+                            if (!qnt(d, u) || !qnt(u, a)) continue;
+                            std::array<std::size_t, 5> q{ring[a], ring[b], ring[c], ring[d], ring[u]};
+                            std::sort(q.begin(), q.end());
+                            quintets.push_back(q);
                         }
+                    }
+                }
+            }
+        // Found in longitude order, reported in the order of the point indices.
+        std::sort(quintets.begin(), quintets.end());
+        for (const auto& q : quintets) s.out.push_back(s.make("grand-quintile", {q[0], q[1], q[2], q[3], q[4]}));
     }
 
     // Trine triangles, then Kites (at most one per triangle) and Grand Trines.
@@ -165,9 +187,10 @@
     };
     std::vector<Triangle> triangles;
     for (std::size_t e = 0; e < n; ++e)
-        for (std::size_t t = e + 1; t < n; ++t)
+        for (std::size_t t = e + 1; t < n; ++t) {
+            if (!s.is(e, t, kTri)) continue;
             for (std::size_t m = t + 1; m < n; ++m)
-                if (s.is(e, t, kTri) && s.is(t, m, kTri) && s.is(e, m, kTri)) {
+                if (s.is(t, m, kTri) && s.is(e, m, kTri)) {
                     // Signs of one element lie four apart, so 0, 4 and 8 all give 0. Orbs allow a
                     // trine across a sign border: 29 and 151 deg are 122 apart but fall in signs 0
                     // and 5, and such a triangle gets no element.
@@ -175,6 +198,7 @@
                     const bool same = signIndex(points[t].longitude) % 4 == el && signIndex(points[m].longitude) % 4 == el;
                     triangles.push_back({e, t, m, same ? std::optional<int>(el) : std::nullopt});
                 }
+        }
     for (Triangle& tri : triangles) {
         const std::array<std::size_t, 3> mem{tri.e, tri.t, tri.m};
         for (std::size_t r = 0; r < n && !tri.used; ++r) {
@@ -202,23 +226,17 @@
         s.out.push_back(std::move(gt));
     }
 
-    // Mystic Rectangle.
-    for (std::size_t e = 0; e < n; ++e)
-        for (std::size_t t = e + 1; t < n; ++t)
-            for (std::size_t m = t + 1; m < n; ++m)
-                for (std::size_t r = m + 1; r < n; ++r)
-                    for (const Split& sp : splitsOf(e, t, m, r)) {
-                        if (!s.is(sp.a, sp.c, kOpp) || !s.is(sp.d, sp.u, kOpp)) continue;
-                        // The sides are taken in the order a-d, d-c, c-u, u-a. Opposite sides must
-                        // match and neighbours must be one sextile and one trine: points at 0, 60,
-                        // 180 and 240 give 60, 120, 60, 120.
-                        const int s1 = s.r(sp.a, sp.d), s2 = s.r(sp.d, sp.c);
-                        const int s3 = s.r(sp.c, sp.u), s4 = s.r(sp.u, sp.a);
-                        if (s1 < 0 || s2 < 0 || s1 != s3 || s2 != s4) continue;
-                        if (!((s1 == kSext && s2 == kTri) || (s1 == kTri && s2 == kSext))) continue;
-                        s.out.push_back(s.make("mystic-rectangle", {e, t, m, r}));
-                        break;
-                    }
+    // Mystic Rectangle: two oppositions whose ends are joined by sextiles and trines in turn.
+    auto rectangleSides = [&](std::size_t a, std::size_t c, std::size_t d, std::size_t u) {
+        // The sides are taken in the order a-d, d-c, c-u, u-a. Opposite sides must match and
+        // neighbours must be one sextile and one trine: points at 0, 60, 180 and 240 give 60, 120,
+        // 60, 120.
+        const int s1 = s.r(a, d), s2 = s.r(d, c);
+        if (s1 != s.r(c, u) || s2 != s.r(u, a)) return false;
+        return (s1 == kSext && s2 == kTri) || (s1 == kTri && s2 == kSext);
+    };
+    for (const auto& q : findOppositionPairs(opps, rectangleSides))
+        s.out.push_back(s.make("mystic-rectangle", {q[0], q[1], q[2], q[3]}));
 
     // Cradle: an opposition bridged by three sextiles.
     std::set<std::array<std::size_t, 4>> cradles;
